The watch schedule loses track of folders that change place or vanish. When the system ends a watch and sends no other news, for instance because a drive was unmounted, beginRecount still answers that the last result holds, so stale counts can stay. When a watched folder moves within the tree and its new place is reached first, that place is marked unwatchable for good, and its later changes are no longer announced. An ended watch should count as a possible change, names told by an ended or replaced watch should not be relied on, and a moved folder should stay watchable.

I start with the loop over news.ended in beginRecount. It sets the folder's watch to -1 and erases the entry from m_byWatch, but it leaves mayHaveChanged alone. The loops before it and the lostTrack branch after it do set that flag. So an ended watch is the one kind of news about a known folder that does not make the function return true.

Often this does no harm, because deleting a folder also changes its parent, and the parent's watch reports that. An unmount is different: the parent's own entries do not change, so the ended watch can be the only news. Take news.ended holding handle 7, with changed and named empty and lostTrack false. If handle 7 is in m_byWatch, the present lines return false; with mayHaveChanged set in that loop they return true. RememberedTree tests exactly this return value, so a false here probably lets it keep the old result.

The same loop has a quieter problem with named news. A folder may have names in named->pending, and those names fully describe what changed only as long as the watch that told them is alive. If the watch ends, later changes are not told by name, and the folder at that place may even be a different one. Reading only the pending names would then be too little. The comment above noteNamedChange already gives the remedy: a folder that is read whole needs no names.

So I want a small file-local helper, readWholeIfNamed, which clears the pending names and sets dirty, and does nothing when no names are pending. I considered setting dirty for every ended watch, but that forces a full reading even when a folder could be confirmed by its status. With watch at -1 and no names waiting, a folder is probably asked for its status anyway, so the narrower rule is enough. The counted names stay untouched, because a folder can already be dirty while it has them.

The second fault is in startWatch. When watch returns a handle that m_byWatch already holds, the code assumes two places show one folder, as a bind mount does, and sets unwatchable to true. A move produces the same picture for a while. The system's watch follows the folder, not its path, so the new place gets the old handle back as long as the old place has not been forgotten.

Take a folder x watched with handle 5 that moves from docs to archive, and suppose the walk reaches archive first. The news leaves docs with a pending entry for x whose came is false. At archive/x, watch returns handle 5 and m_byWatch.count gives 1, so today archive/x ends with unwatchable true and watch -1. When the old docs/x is forgotten later, handle 5 is probably given up too, and then nothing watches the folder. The mark is never lifted in startWatch, so a passing overlap becomes a permanent state. Every subfolder of x that was watched meets the same fate.

The pending names already say which case it is. If the holder's name, or the name of any folder above it, is pending in its parent with came false, the holder has left its place. A helper, toldToHaveLeft, walks up the parent pointers and looks for this. The whole chain matters: for a subfolder y of x, the parent x has no news about y, and only docs knows that x went. In the example the helper finds x in docs, so docs/x gets watch -1, the old map entry is erased, and archive/x is registered with handle 5. Since docs/x no longer has a handle of its own, forgetting it should leave handle 5 in place.

If the holder has not been told to have left, I keep its watch, as the bind mount comment demands, and return nothing for the second place. I no longer set unwatchable there, though. The names may have been consumed already, or skipped because the parent was dirty, so their absence does not prove that both places are real. Leaving the mark off lets watchBeforeReading try again in a later recount, when the holder may have given the watch up. The price is one more call to watch for a true bind mount each time it is asked, which is small. A folder that watch itself refuses is still marked unwatchable, because retrying a whole network tree at each recount would be wasteful.

I also considered always handing the watch to the latest place that asks. That would be shorter, but two bind-mounted places would take the watch from each other at every recount, and neither would settle. Requiring news that the holder went avoids that. If the holder's name went and then came back, the holder merely lacks a watch and can ask for a new one when the walk reaches it.

The helper for names is needed at two more points. When startWatch drops a folder's own watch because a different handle came back or none did, names told by the old watch may be incomplete, so that folder should be read whole if it has any pending. The holder that loses its handle is in the same position, since its pending names describe the folder that moved away. I leave dropIfOnAnother as it is: it runs after a reading, and setting dirty at that point could ask for a needless second one.

None of this needs a new member. The parent pointer, named, dirty and watch are all in RememberedFolder, and both helpers can live in an unnamed namespace. Two comments need to change with the behaviour. The one at watchBeforeReading should mention the repeated attempt, and the one at noteNamedChange should say that the first change also tells whether a folder left its place.

Tests should use a fake watch. One sends only an ended handle and expects beginRecount to return true, and one sends an ended handle that is not in m_byWatch and expects false. Another moves a folder with a subfolder to a place that is walked earlier and expects both to be watched after that recount, with the handles they had. A bind mount case should check that the first place keeps its handle, and that the second place gets a watch in a later recount once the first is forgotten. A last case ends a watch in the same news that names an entry, and expects the folder to be dirty with no names pending.

@@ -4,6 +4,35 @@
 #include "platform/FolderWatch.h"
 
 namespace varnotel {
+
+namespace {
+
+// The names a watch told are the whole of what changed only while that watch
+// lasts. Once it has ended, or stands elsewhere, a folder with names still to
+// be looked at is read whole instead.
+void readWholeIfNamed(RememberedFolder &folder) {
+    if (!folder.named || folder.named->pending.isEmpty())
+        return;
+    folder.named->pending.clear();
+    folder.dirty = true;
+}
+
+// Whether the names told say that the folder, or one above it, went from its
+// place. Its subfolders go with a folder that moves, but only the folder it
+// moved out of is told.
+bool toldToHaveLeft(const RememberedFolder &folder) {
+    for (const RememberedFolder *at = &folder; at->parent; at = at->parent) {
+        const NamedNews *news = at->parent->named.get();
+        if (!news)
+            continue;
+        const auto first = news->pending.constFind(at->name);
+        if (first != news->pending.constEnd() && !first->came)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WatchSchedule::WatchSchedule(const FileSystem &fs) : m_fs(fs), m_watch(fs.createFolderWatch()) {}
 
@@ -32,8 +61,13 @@
     }
     for (const int handle : news.ended) {
         if (const auto it = m_byWatch.find(handle); it != m_byWatch.end()) {
-            it->second->watch = -1;
+            // This may be all the news there is: an unmounted folder leaves
+            // the entries of the folder above it as they were.
+            RememberedFolder &folder = *it->second;
+            folder.watch = -1;
+            readWholeIfNamed(folder);
             m_byWatch.erase(it);
+            mayHaveChanged = true;
         }
     }
     if (news.lostTrack) {
@@ -45,7 +79,8 @@
 }
 
 // A folder read whole anyway needs no names; for the others the first change
-// of each name is kept, which tells what it was before.
+// of each name is kept, which tells what it was before, and whether a folder
+// of that name left its place.
 void WatchSchedule::noteNamedChange(RememberedFolder &folder, const FolderWatch::NamedChange &change) {
     if (folder.dirty)
         return;
@@ -55,7 +90,9 @@
         folder.named->pending.insert(change.name, {change.came, change.folder});
 }
 
-// After lost news a watch may have ended unreported: it is put on again.
+// After lost news a watch may have ended unreported: it is put on again. A
+// folder whose watch was held for another place is tried again too, since that
+// place may have given it up meanwhile.
 std::optional<EntryStatus> WatchSchedule::watchBeforeReading(RememberedFolder &folder, FolderCursor &cursor) {
     if (m_recounts > 1 && wantsWatch(folder) && (folder.watch < 0 || folder.verify))
         return startWatch(folder, cursor);
@@ -121,13 +158,25 @@
         folder.watchedId = watched->status.id;
         return watched->status;
     }
-    if (folder.watch >= 0)
+    if (folder.watch >= 0) {
         dropWatch(folder);
-    // A folder already watched for another place in the tree (a bind mount)
-    // keeps that watch; this place is asked instead.
-    if (!watched || m_byWatch.count(watched->handle)) {
+        readWholeIfNamed(folder);
+    }
+    if (!watched) {
         folder.unwatchable = true;
         return std::nullopt;
+    }
+    // A folder that moved takes its watch along, though its old place is not
+    // forgotten yet. A folder watched for another place in the tree that was
+    // not told to have left (a bind mount) keeps that watch; this place is
+    // asked instead, and may be tried again at a later recount.
+    if (const auto held = m_byWatch.find(watched->handle); held != m_byWatch.end()) {
+        RememberedFolder &holder = *held->second;
+        if (!toldToHaveLeft(holder))
+            return std::nullopt;
+        holder.watch = -1;
+        readWholeIfNamed(holder);
+        m_byWatch.erase(held);
     }
     folder.watch = watched->handle;
     folder.watchedId = watched->status.id;
